When saving a staff member fails because of one of its school links or higher-education courses, the reason in UltimoErro is just the text of the error. With several links or courses in the record, the operator cannot tell which one to correct.

When saving the list of links or the list of courses stops at an element, the reason should also say which one: the school's code and the post for a link, the slot and the course name for a course. The original error text must stay at the start, unchanged. A failure that belongs to no particular element should keep its present text.

Both PersistirListaEscolasServidor and PersistirListaCursosSuperioresServidor walk their list inside one try block, and one handler at the end turns whatever was thrown into false. That handler stores only erro.what() in m_ultimoErro. By then the loop variable is out of scope, so the handler has no way to say which element was being handled. The staff member's save calls both functions and gives up when either answers false, so this text is probably all that the operator gets to work with.

Take a staff member with links to schools 3 and 7, both pending, where the one with school 7 has the post PROFESSOR and its save throws an exception with the text X. Today UltimoErro is X, exactly as it would be if the link with school 3 had failed. With the change it is X, a line break, and "Vínculo com a escola 7 (PROFESSOR)". For a course in slot 2 named PEDAGOGIA whose save throws Y, today's text is Y and the new one ends with "Curso superior 2 (PEDAGOGIA)" on its own line.

I keep a pointer to the current element, declared before the try block so that the handler can read it, and set it as soon as the loop takes the element. The list owns the links and courses and belongs to the staff member passed in by reference, so the pointer is still valid after the exception has left the try block. An element with nothing pending also passes through the pointer, but the next element replaces it before anything of its own can fail.

The obvious alternative is to declare the loop index outside the try block and describe the element at that index. That goes wrong when the TTransacaoLogica constructor throws: the index is still 0 and the first element would be blamed for a failure it had no part in. Catching and rethrowing around each element would also work, but it adds another level of try and builds a new exception only to carry a text that the outer handler can compose itself. A null pointer states plainly that no element is involved.

The same reasoning applies after the loop. If Confirmar() throws, every element has already gone through, so the pointer goes back to null just before that call and the message remains the bare error text. Without that reset, a failed confirmation would be attributed to the last link or course, which is worse than naming none.

I put the identification after the original text and not before it. Code that looks at how the reason begins, or searches it for the error text, keeps working, and the deletion of a course probably already puts its own prefix in front. A caller that compares UltimoErro for equality after a failed list save would notice the longer text, which is the difference being asked for. The return values and the point where each loop stops do not change.

For a link I use CodigoEscola, since the save depends on it, while a display name depends on whoever filled the object. Two links can join the same person to the same school, so the post is added in parentheses to separate them. For a course the slot is the natural key, as it runs from 1 to 3, and the name makes it readable. Either extra text can be blank, for instance in an object built by an import, and then the parentheses are left out: "Curso superior 2" instead of "Curso superior 2 ()". A small shared function handles that for both.

Tests should make the second of two pending links fail and check that UltimoErro starts with the database's text and ends with the second school's code and post. The courses need the same check, for a save and for a deletion, plus one case with a blank name. A failure in Confirmar() is harder to provoke, but if the test setup allows it, the text should name no element. PersistirEscolaServidor and PersistirCursoSuperiorServidor need no such addition: the census import calls them with one object in hand and already knows which one failed.

@@ -39,6 +39,28 @@
 {
     return QStringLiteral("Não foi possível excluir o %1 selecionado pois existem lançamentos vinculados ao mesmo.")
         .arg(termo);
+}
+
+// The text followed by the detail in parentheses, or the text alone when the detail is blank.
+QString ComDetalhe(const QString& texto, const QString& detalhe)
+{
+    const QString limpo = detalhe.trimmed();
+    if (limpo.isEmpty())
+        return texto;
+    return QStringLiteral("%1 (%2)").arg(texto, limpo);
+}
+
+// "Vínculo com a escola 3 (PROFESSOR)": names the link at which a list save stopped. The post
+// tells apart two links with the same school.
+QString IdentificacaoVinculo(const TVinculoServidorEscola& vinculo)
+{
+    return ComDetalhe(QStringLiteral("Vínculo com a escola %1").arg(vinculo.CodigoEscola()), vinculo.Cargo());
+}
+
+// "Curso superior 2 (PEDAGOGIA)": the same for a course, by its slot and name.
+QString IdentificacaoCurso(const TCursoSuperior& curso)
+{
+    return ComDetalhe(QStringLiteral("Curso superior %1").arg(curso.OrdemCursoSuperior()), curso.NomeCurso());
 }
 
 // "INCLUSÃO DO VÍNCULO 7 COM A ESCOLA 3 NO REGISTRO Nº 42 DE SERVIDORES".
@@ -311,11 +333,14 @@
 // under one transaction that encloses those of SalvarVinculo and ApagarVinculo.
 bool TLGServidores::PersistirListaEscolasServidor(TServidor& servidor)
 {
+    // The link being handled, for the handler below to name; null while a failure belongs to none.
+    const TVinculoServidorEscola* atual = nullptr;
     try {
         TTransacaoLogica transacao(QStringLiteral("PersistirListaCursos"));
         TListaVinculosServidorEscola& vinculos = *servidor.VinculosEscolas();
         for (int i = 0; i < vinculos.Quantidade(); ++i) {
             TVinculoServidorEscola& vinculo = *vinculos.Item(i);
+            atual = &vinculo;
             // CadastrarEscolaServidor copies the staff member's code when it creates a link, and
             // that code may have changed since. Setting it again ties the link to the record being
             // saved.
@@ -343,9 +368,14 @@
                 SalvarVinculo(vinculo);
             }
         }
+        // All links went through, so a failure to confirm is not the last one's.
+        atual = nullptr;
         transacao.Confirmar();
     } catch (const std::exception& erro) {
+        // The original text comes first and unchanged; the link goes on a line of its own.
         m_ultimoErro = QString::fromUtf8(erro.what());
+        if (atual)
+            m_ultimoErro += QStringLiteral("\r\n") + IdentificacaoVinculo(*atual);
         return false;
     }
     return true;
@@ -765,11 +795,14 @@
 
 bool TLGServidores::PersistirListaCursosSuperioresServidor(TServidor& servidor)
 {
+    // The course being handled, named in the reason as PersistirListaEscolasServidor does.
+    const TCursoSuperior* atual = nullptr;
     try {
         TTransacaoLogica transacao(QStringLiteral("PersistirListaCursosSuperioresServidor"));
         TListaCursosSuperiores& cursos = *servidor.CursosSuperiores();
         for (int i = 0; i < cursos.Quantidade(); ++i) {
             TCursoSuperior& curso = *cursos.Item(i);
+            atual = &curso;
             // Set before the test for pending actions, so even courses that are skipped end up
             // with the staff member's current code.
             curso.SetCodigoServidor(servidor.Codigo());
@@ -783,10 +816,13 @@
                 SalvarCursoSuperior(curso);
         }
         // Reached only when each course went through; after a failure the transaction of the whole
-        // list is left unconfirmed.
+        // list is left unconfirmed. A failure to confirm belongs to no course.
+        atual = nullptr;
         transacao.Confirmar();
     } catch (const std::exception& erro) {
         m_ultimoErro = QString::fromUtf8(erro.what());
+        if (atual)
+            m_ultimoErro += QStringLiteral("\r\n") + IdentificacaoCurso(*atual);
         return false;
     }
     return true;
